Format_Number has no pattern for exponent form. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as decimal places, so 0.00011234 comes out as "0.0001" and most of its digits are lost.

Patterns with an exponent part should give a mantissa and a power of ten: "0.00E+00" should turn 0.00011234 into "1.12E-04". After "E+" the exponent always shows its sign, after "E-" only a minus, and the zeros that follow set its least number of digits. Patterns without such a part must keep their results, and so must General_Text.

Format_Number takes its instructions from Read_Pattern, which splits the pattern at the point and counts characters on each side. Before the point it counts '0' into min_int. After the point it counts '0' into min_dec, and both '0' and '#' into max_dec. Any other character is passed over without complaint, and that includes an 'E' and the sign behind it.

That is why an exponent pattern fails quietly instead of being refused. In "0.00E+00" the text after the point is "00E+00", which holds four zeros, so min_dec and max_dec both become 4. The exponent zeros turn into extra decimals. Without a point the effect moves to the other side: "0E+00" holds three zeros, so min_int becomes 3 and the pattern asks for three integer digits.

Take 0.00011234 with "0.00E+00". Under the present lines it is split as a plain decimal and rounded to four places, which gives "0.0001", with one significant digit left. Once the exponent part is understood, the mantissa is 1.1234, rounded to two places as 1.12, and the power of ten is -4, so the text is "1.12E-04". Small physical quantities are where this matters, because a fixed number of decimals either hides them or needs a very long pattern.

The feature belongs in the pattern, since the pattern already carries every other choice about how a number is shown. It also means that Format_Number keeps its signature and nothing has to be declared elsewhere. General_Text already has an exponent form, but it picks that form from the size of the value and shows as many digits as the value has, so it cannot give a column of numbers a common number of decimals.

Read_Pattern therefore looks for an 'E' directly followed by '+' or '-', records which sign it is, counts the zeros behind it into min_exp, and cuts the pattern off at the 'E'. The existing counting then sees only the mantissa part, and its loops stay as they are. I require the sign because it is what separates an exponent part from a stray letter. A pattern with an 'E' and no sign keeps today's reading. The patterns callers pass, such as "0.###", "###0.00" and "00.00", contain no 'E' at all, so they take the same path as before.

The mantissa needs its own split. Split_At_Point places the point according to the decimal exponent of the value, whereas here its place comes from the pattern: one digit before it for "0.00E+00", two for "00.0E+00". Significant_Digits already supplies the 15 digits and the exponent of the first one, so a small Split_Mantissa only has to cut the digits after min_int places and lower the exponent by min_int - 1. Dividing the value by a power of ten and reusing Split_At_Point looks shorter, but the division can introduce a binary error before the digits are taken, and that could tip a half the wrong way.

Rounding is the delicate case. With 99960 and "0.00E+00" the mantissa is 9.9960, and rounding to two places carries into the whole part and gives 10.00. Printing that would show "10.00E+04", with one integer digit too many. After Round_To_Places I therefore compare the length of whole with the requested number of digits. If it has grown, whole is a one followed by zeros, so dropping its last zero and raising the exponent by one is exact, and the result is "1.00E+05". Today the same call gives "99960.0000". Using Round_To_Places also keeps the documented rule that a half goes away from zero, so 0.0001125 gives "1.13E-04".

Zero has no leading significant digit, so Split_Mantissa returns the default parts for it: whole "0", an empty frac and exponent 0. The steps that follow in Format_Number should fill in the decimals as they do for a plain pattern, giving "0.00E+00". An exponent pattern with only '#' before the point would have min_int 0, which makes no sense for a mantissa, so Read_Pattern raises min_int to at least 1 when an exponent is present. Infinities and NaN are still sent to General_Text before the pattern is read.

The '#' places keep their meaning, because the loop that strips trailing zeros down to min_dec runs on the mantissa's decimals too. With "0.##E+00", 1500 becomes "1.5E+03". The rule that a pattern with a point keeps its point also holds, so 1000 with the same pattern gives "1.E+03". That looks odd, but it matches what a plain pattern does with "25.", and a special case for exponents would be harder to explain.

Writing the exponent is already done once, inside General_Text: a sign, a zero in front when the exponent is below 10, then the number. Format_Number needs the same with a variable width and an optional plus, so I move it into Append_Exponent and let General_Text call it with the plus shown and two digits. For General_Text the outcome is identical: an exponent of -4 gives "E-04", 15 gives "E+15", and three digits pass through unpadded.

Tests should pin down 0.00011234 and 99960 with "0.00E+00", a negative value, zero, and a pattern with two integer digits, such as 12345 with "00.0E+00", which gives "12.3E+03". The same value with "0.0E-0" should give "1.2E4", which covers the missing plus and the single-digit width. A three-digit exponent is worth one case, because min_exp is a minimum and must not cut anything: 1e120 with "0.0E+00" gives "1.0E+120".

Beside those, a few plain patterns and General_Text values on both sides of its exponent limits guard the shared parts. Format_Text hands its pattern on to Format_Number, so table cells should gain the form without any work of their own. The comment on Format_Number in the header describes only plain patterns. It remains true for them, and a sentence about the exponent part would be a sensible follow-up there.

@@ -77,6 +77,22 @@
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// Appends the exponent of a number: 'E', its sign (a plus only when asked for)
+// and at least min_digits digits.
+void Append_Exponent(std::string& out, int exponent, bool show_plus, int min_digits) {
+    out += 'E';
+    if (exponent < 0) {
+        out += '-';
+    } else if (show_plus) {
+        out += '+';
+    }
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < min_digits) {
+        digits.insert(0, "0");
+    }
+    out += digits;
 }
 
 // The 15 significant digits of a finite, non-zero magnitude, rounded to
@@ -218,12 +234,7 @@
             out += '.';
             out += digits.substr(1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const int e = std::abs(exponent);
-        if (e < 10) {
-            out += '0';
-        }
-        out += std::to_string(e);
+        Append_Exponent(out, exponent, true, 2);
         return out;
     }
     if (exponent < 0) {
@@ -257,21 +268,39 @@
 namespace {
 
 // What a format pattern asks for: digits always shown ('0') before and after
-// the point, digits shown when significant ('#') after it.
+// the point, digits shown when significant ('#') after it.  An exponent part
+// ("E+00" or "E-00") asks for a mantissa and a power of ten; its zeros are the
+// digits the exponent always shows, and "E+" shows the plus sign as well.
 struct Pattern_Shape {
     bool has_point = false;
     int min_int = 0;
     int min_dec = 0;
     int max_dec = 0;
+    bool has_exponent = false;
+    bool show_plus = false;
+    int min_exp = 0;
 };
 
 Pattern_Shape Read_Pattern(std::string_view pattern) {
     Pattern_Shape shape;
+    const auto e = pattern.find('E');
+    if (e != std::string_view::npos && e + 1 < pattern.size() &&
+        (pattern[e + 1] == '+' || pattern[e + 1] == '-')) {
+        shape.has_exponent = true;
+        shape.show_plus = pattern[e + 1] == '+';
+        for (char c : pattern.substr(e + 2)) {
+            shape.min_exp += c == '0';
+        }
+        pattern = pattern.substr(0, e);
+    }
     const auto point = pattern.find('.');
     shape.has_point = point != std::string_view::npos;
     for (char c : pattern.substr(0, point)) {
         shape.min_int += c == '0';
     }
+    if (shape.has_exponent) {
+        shape.min_int = std::max(shape.min_int, 1);  // a mantissa has a whole part
+    }
     if (shape.has_point) {
         for (char c : pattern.substr(point + 1)) {
             shape.min_dec += c == '0';
@@ -281,10 +310,12 @@
     return shape;
 }
 
-// |value| as a decimal of 15 significant digits, split at the point.
+// |value| as a decimal of 15 significant digits, split at the point.  The
+// exponent is the power of ten of a mantissa and stays 0 for a plain decimal.
 struct Decimal_Parts {
     std::string whole = "0";
     std::string frac;
+    int exponent = 0;
 };
 
 Decimal_Parts Split_At_Point(double value) {
@@ -337,6 +368,30 @@
     }
 }
 
+// |value| as a mantissa with min_int digits before the point, rounded to the
+// places of the pattern, and its power of ten.
+Decimal_Parts Split_Mantissa(double value, const Pattern_Shape& shape) {
+    Decimal_Parts parts;
+    if (value == 0.0) {
+        return parts;
+    }
+    Fifteen_Digits d = Significant_Digits(std::fabs(value));
+    const auto int_digits = static_cast<std::size_t>(shape.min_int);
+    if (d.digits.size() < int_digits) {
+        d.digits.append(int_digits - d.digits.size(), '0');
+    }
+    parts.whole = d.digits.substr(0, int_digits);
+    parts.frac = d.digits.substr(int_digits);
+    parts.exponent = d.exponent - (shape.min_int - 1);
+    Round_To_Places(parts, shape.max_dec);
+    if (parts.whole.size() > int_digits) {
+        // 9.996 became 10.00: the extra digit goes into the exponent.
+        parts.whole.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string Format_Number(double value, std::string_view pattern) {
@@ -344,8 +399,13 @@
         return General_Text(value);
     }
     const Pattern_Shape shape = Read_Pattern(pattern);
-    Decimal_Parts d = Split_At_Point(value);
-    Round_To_Places(d, shape.max_dec);
+    Decimal_Parts d;
+    if (shape.has_exponent) {
+        d = Split_Mantissa(value, shape);
+    } else {
+        d = Split_At_Point(value);
+        Round_To_Places(d, shape.max_dec);
+    }
     std::string& whole = d.whole;
     std::string& frac = d.frac;
     while (static_cast<int>(frac.size()) > shape.min_dec && frac.back() == '0') {
@@ -371,6 +431,9 @@
     if (shape.has_point) {
         out += '.';
         out += frac;
+    }
+    if (shape.has_exponent) {
+        Append_Exponent(out, d.exponent, shape.show_plus, shape.min_exp);
     }
     return out;
 }
